The installed tests start Brindlemark with no map named, and check a player's own map only through the help text. Nothing shows that the installed game starts when a map is asked for by name. Cover this for the supplied river.map and for a map a player has installed, and check that mapmaker's list then shows the player's map. Players rely on this.

The launch check starts games/brindlemark with an empty argument list, so the only start it exercises is the one where the game picks its own map. For a player's map, the test compares the message that ends in "play it with brindlemark cross.map", then looks for cross.map in the output of --help. Both are statements about the map. A game that lists cross.map in its help and then fails to open when given that name satisfies both checks.

For the supplied maps, I run the existing launch block once per argument list: first the empty one, then river.map. The window search, the has_value assertion and the 500 ms pause that follow are as valid for a named map as for a plain start, so a loop keeps them in one place. Today the block gives one start, with {}; with the loop it gives two, {} and {"river.map"}. Because the same assertions now serve two starts, a SCOPED_TRACE with the command line tells a reader which one failed. Each Process lives inside one iteration and its destructor kills a program that still runs, so the second start does not find a window left over from the first.

The player's map needs a different start, because the game must look in the scratch home and not in the home of whoever runs the tests. The Shell helper suits commands that print and finish, but here I need to find the window and close it while the game runs. Process has no parameter for the environment, so I start /usr/bin/env through it, drop XDG_DATA_HOME, set HOME to the scratch home, and pass the launcher and cross.map. Since env replaces itself with the game, wait still reports the game's own exit code. The checks are that the window titled "Brindlemark I" appears within 20 seconds, that the game still runs after 500 ms, and that it ends with code 0 once its close box is used.

I also ask mapmaker for its list after the install. The folder of the player's maps should then be followed by cross.map on an indented line, which ties the install message to what the tool reports afterwards.

Some limits are worth stating. The window and exit code show that the game accepts the name and runs, but they do not identify the terrain on screen; comparing pictures would need knowledge of the drawing that this test does not have. I print standard error on failure in the scratch-home start but do not require it to be empty, because libraries may comment on a fresh home. An X server whose cookie is found only through the real HOME would refuse that start, so XAUTHORITY has to be set there; a private test server probably avoids the matter.

@@ -118,8 +118,11 @@
       EXPECT_NE(help.stdout_text().find("Maps are read from " + maps + "/ (default.map"), std::string::npos)
           << help.stdout_text();
     }
-    {
-      e2e::Process game((prefix / "games/brindlemark").string(), {}, display_name(), folder);
+    // First with no map named, then with one of the installed maps asked for by its name.
+    const std::vector<std::vector<std::string>> starts = {{}, {"river.map"}};
+    for (const std::vector<std::string>& args : starts) {
+      SCOPED_TRACE(args.empty() ? std::string("brindlemark") : "brindlemark " + args[0]);
+      e2e::Process game((prefix / "games/brindlemark").string(), args, display_name(), folder);
       const auto window = x_.find_window("Brindlemark I", 20s);
       ASSERT_TRUE(window.has_value()) << game.stderr_text();
       e2e::pause_ms(500);
@@ -168,6 +171,26 @@
     const Command help = Shell(brindlemark + " --help");
     EXPECT_NE(help.output.find(", then from your own folder " + own.string() + "/ (cross.map)"), std::string::npos)
         << help.output;
+    const Command after = Shell(mapmaker + " list");
+    EXPECT_EQ(after.code, 0) << after.output;
+    EXPECT_NE(after.output.find(own.string() + "/ (yours):\n  cross.map"), std::string::npos) << after.output;
+
+    // The game itself, with the same home: it starts with the player's map, rather than only naming it in its
+    // help. env gives way to the game, so the exit code is the game's own.
+    const std::vector<std::string> by_name = {
+        "-u",
+        "XDG_DATA_HOME",
+        "HOME=" + home.string(),
+        (prefix / "games/brindlemark").string(),
+        "cross.map",
+    };
+    e2e::Process game("/usr/bin/env", by_name, display_name(), (scratch_ / "elsewhere").string());
+    const auto window = x_.find_window("Brindlemark I", 20s);
+    ASSERT_TRUE(window.has_value()) << game.stderr_text();
+    e2e::pause_ms(500);
+    EXPECT_TRUE(game.running()) << game.stderr_text();
+    x_.close_box(*window);
+    EXPECT_EQ(game.wait(10s), std::optional<int>(0)) << game.stderr_text();
   }
 
   e2e::XDriver x_{display_name()};
